Right-clicking beside the pictures makes the film or category shown the tree's current node, yet the grid still highlights the picture chosen before. Clicking that picture then leaves the tree where it is, so commands can hit the film instead. The highlight should match the tree's current node, and clicking the picture should choose it again.

In the branch for a right click beside the pictures, `MakeTreeCurrent` moves the tree to `Shown_` and nothing is done to the grid's own selection. `MakeTreeCurrent` is meant for changes the grid makes itself, so `TreeCurrentChanged` returns early on `Leading_` and does not correct the highlight either. Take film F with picture B chosen: after the right click the tree's current node is F while B is still selected and still the grid's current item. Clicking B does not change the current item, and the grid probably leads the tree only when that item changes. The tree stays on F, and a command that acts on its current node then applies to the whole film.

I clear the selection in that branch and let a new selection lead the tree. In the same example B loses its highlight when the menu opens, and a click on B selects it again, which calls `LeadTree` and makes B the tree's current node. An empty selection does nothing, so clearing it cannot move the tree away from F.

The obvious alternative is `setCurrentItem(nullptr)`, which `TreeCurrentChanged` already uses when the tree's node is not in the grid. I avoid it here because a Qt item view without a current item can pick its first one on regaining focus. That probably happens as the menu closes, and the tree would then jump to the first picture before the chosen command runs. Keeping B current but unselected avoids this.

The cost is that an item can now be current without being selected, and making it current again may not select it. `LeadTree` therefore selects the item it follows, and `TreeCurrentChanged` selects the item it finds for the tree's node. Selecting inside `LeadTree` can re-enter it once through the new connection, but the inner call finds the selection unchanged and only sets the same tree node. A test should choose a picture, request the menu at an empty point and expect the film as the tree's current node with no selected items. It should then click the same picture and expect its node to be current, and separately choose it again from the tree and expect it to be selected.

@@ -117,10 +117,18 @@
       setCurrentItem(item);
       LeadTree(item);
     } else if (Shown_) {
-      // Beside the pictures: the menu of the film or category shown.
+      // Beside the pictures: the menu of the film or category shown. No picture stays selected,
+      // as the tree's commands no longer act on one; the current item stays, so that the view
+      // does not pick its first item when the menu gives the focus back.
+      clearSelection();
       MakeTreeCurrent(const_cast<QTreeWidgetItem*>(Shown_));
     }
     if (PopupMenu) PopupMenu(viewport()->mapToGlobal(at));
+  });
+  // Choosing the item that is still current changes only the selection, so that leads the tree too.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    if (!chosen.isEmpty()) LeadTree(chosen.first());
   });
   // Scrolling brings new items into view, so their thumbnails are read then.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LoadThumbnailsInView(); });
@@ -231,7 +239,11 @@
   for (int i = 0; i < count() && chosen == nullptr; ++i)
     if (NodeOf(item(i)) == current) chosen = item(i);
   setCurrentItem(chosen);
-  if (chosen) scrollToItem(chosen);
+  if (chosen) {
+    // setCurrentItem may not select an item that was current already.
+    chosen->setSelected(true);
+    scrollToItem(chosen);
+  }
   Leading_ = false;
 }
 
@@ -239,6 +251,8 @@
   if (Leading_) return;
   QTreeWidgetItem* node = NodeOf(item);
   if (node == nullptr) return;
+  // After a menu beside the pictures the current item is not selected.
+  item->setSelected(true);
   MakeTreeCurrent(node);
 }
 
